When a program turns the picture on without having set a frame buffer, or with a video mode that has a zero width or height, the video output says nothing about it. A frame requested for dumping is also skipped silently while the mode has no width. Both look like a rendering or dumper fault and take long to trace. Please report these cases on the standard error stream, naming the cause, and the frame number for a skipped dump. A picture problem that lasts over many flushes should not be reported again at each one. What is displayed, dumped and paced must stay the same.

Flush copies m_pending over m_current and does not look at whether the result can be displayed. The settings arrive through separate calls, so a program can turn the black off and forget the frame buffer, or turn it off before it configures a usable mode. Both combinations pass through the copy without a word. The author of the program then gets no picture and no hint about which call is missing.

WaitForRetrace has a related gap. The dump condition joins IsFrameWanted with mode.fbWidth > 0, so a frame that the user asked for disappears when the width is 0. GXRenderModeObj starts with a width of 0, which makes this the normal state until a mode has been flushed. HostFrameDumper promises to report its failures on the standard error stream, but here WriteFrame is not called, so the dumper has no chance to report anything.

Flush is the right place for the picture check, because that is where the settings become current. Checking in SetBlack or SetNextFrameBuffer would be wrong: the order of those calls is free before a flush, and a half-finished pending state is no mistake. Checking in WaitForRetrace would see the right state, but it would repeat the message at every retrace unless an extra member remembered that it had been printed. In Flush I can compare the fault of the old m_current with the fault of the new one and report only when the new one is a different fault. That needs no new state in the class.

I express the fault as a small enum instead of a message pointer, since comparing string literals by address is not reliable. FindPictureFault returns NONE while black is on, because then nothing is expected on screen. Otherwise it tests the size first and the frame buffer second. If both are wrong, the size is reported first, and the missing buffer is reported at the flush that corrects the size while the buffer is still null. Settings is a private nested type, so the helper takes the mode, the buffer and the flag as separate arguments.

Take a mode of 640 x 480, SetBlack(false) and no SetNextFrameBuffer, followed by Flush. The present code copies the settings and prints nothing. The new code finds NONE for the old settings and NO_FRAME_BUFFER for the new ones, and prints "Video output: the picture is turned on, but no frame buffer is set". A second Flush with the same settings finds NO_FRAME_BUFFER on both sides and stays quiet. If a buffer is flushed and later set to null again with the picture still on, the message appears once more, which is right because it is a new mistake.

For the dump, suppose frame 1 is wanted and no mode has been flushed yet. Today the width of 0 makes the whole condition false and nothing happens. With the change, the output is "Video output: frame 1 is not dumped, because the video mode has no width". I print this for every such frame, since each one is a separate request from the user and the number says which file will be missing. I keep the test on the width alone, so a mode of 640 x 0 still goes to WriteFrame exactly as it does now, and the dumper can deal with it.

Nothing else about the output should change. m_current still receives the same copy of m_pending, Show gets the same arguments, and WriteFrame is called under the same two conditions as before. VideoInterface.cpp forwards the program's calls to these methods, so the messages reach VIFlush and VIWaitForRetrace users without any change there. I also mention the reports in the comment at the top, because it describes what Flush and the retrace do.

A test should capture the standard error stream and pin down three things: one message for two identical faulty flushes, a new message after the fault has been cleared and made again, and silence while black is on. A further case should request a frame before any mode is flushed and check that its number is named. HostVideoOutput is a singleton, so such tests probably need to restore valid settings afterwards or run in a process of their own.

@@ -3,7 +3,9 @@
  * current, and WaitForRetrace shows the current picture and paces the program. A setter alone
  * therefore changes nothing on screen until the next Flush. Flush also passes a new mode's period
  * to the pacer and the time base and its size to the window, so that all three agree. The retrace
- * count drives the frame dump, the statistics, the field parity and the callback.
+ * count drives the frame dump, the statistics, the field parity and the callback. A picture that is
+ * turned on without a usable mode or buffer, and a wanted frame that is not dumped because the mode
+ * has no width, are reported on the standard error stream.
  */
 #include "platform/host/HostVideoOutput.h"
 
@@ -11,6 +13,38 @@
 #include "platform/host/HostTimeBase.h"
 #include "platform/host/HostWindow.h"
 #include "platform/host/SystemConfiguration.h"
+
+#include <iostream>
+
+namespace
+{
+// What keeps a picture that is turned on from being shown.
+enum class PictureFault
+{
+    NONE,
+    NO_SIZE,
+    NO_FRAME_BUFFER,
+};
+
+PictureFault FindPictureFault(const GXRenderModeObj& mode, const uint8_t* frameBuffer, bool black)
+{
+    // While the black is on, no picture is expected, so nothing can be missing.
+    if (black)
+        return PictureFault::NONE;
+    if (mode.fbWidth == 0 || mode.xfbHeight == 0)
+        return PictureFault::NO_SIZE;
+    return frameBuffer == nullptr ? PictureFault::NO_FRAME_BUFFER : PictureFault::NONE;
+}
+
+void ReportPictureFault(PictureFault fault, const GXRenderModeObj& mode)
+{
+    if (fault == PictureFault::NO_SIZE)
+        std::cerr << "Video output: the picture is turned on, but the size of the video mode is " << mode.fbWidth
+                  << " x " << mode.xfbHeight << '\n';
+    else if (fault == PictureFault::NO_FRAME_BUFFER)
+        std::cerr << "Video output: the picture is turned on, but no frame buffer is set\n";
+}
+}
 
 HostVideoOutput& HostVideoOutput::Get()
 {
@@ -58,7 +92,13 @@
 void HostVideoOutput::Flush()
 {
     const bool reconfigure = m_pending.configured;
+    const PictureFault previousFault =
+        FindPictureFault(m_current.renderMode, m_current.frameBuffer, m_current.black);
     m_current = m_pending;
+    // Only a new fault is reported: a program may flush the same settings at every frame.
+    const PictureFault fault = FindPictureFault(m_current.renderMode, m_current.frameBuffer, m_current.black);
+    if (fault != previousFault)
+        ReportPictureFault(fault, m_current.renderMode);
     // Configured is a one-time flag: the mode stays in the pending copy, but later flushes that
     // change only the buffer or the black flag do not set up the window and the period again.
     m_pending.configured = false;
@@ -83,8 +123,13 @@
     const unsigned int rowBytes = DisplayBufferFormat::GetRowBytes(mode.fbWidth);
     m_window->PumpEvents();
     m_window->Show(shown, rowBytes);
-    if (m_frameDumper.IsFrameWanted(m_retraceCount) && mode.fbWidth > 0)
-        m_frameDumper.WriteFrame(m_retraceCount, shown, mode.fbWidth, mode.xfbHeight, rowBytes);
+    if (m_frameDumper.IsFrameWanted(m_retraceCount)) {
+        if (mode.fbWidth > 0)
+            m_frameDumper.WriteFrame(m_retraceCount, shown, mode.fbWidth, mode.xfbHeight, rowBytes);
+        else
+            std::cerr << "Video output: frame " << m_retraceCount
+                      << " is not dumped, because the video mode has no width\n";
+    }
     m_pacer.WaitForNextRetrace();
     m_frameTimer.OnRetraceDone();
     m_heapStatistics.OnRetrace(m_retraceCount);
